The contact sheet checks in the review window tests finish by moving forward to the next group with Page Down. Nothing checks the way back: stepping left through a group's cards, or returning with Page Up from a group whose sheet is scrolled down. Please cover both. A sheet that scrolls only downwards would leave the reviewer judging a photo whose card is out of sight.

The sheet check ends by pressing Page Down, expecting group G002, a scroll value of 0 and card 0 in sight. That pins the forward direction only. Scrolling towards a card above the visible part is a separate case from scrolling towards one below it, because the top edge of the card decides instead of the bottom edge. A mistake there could go unnoticed while every forward step passes. The shortcut declarations name Left as the counterpart of Right and Page Up as the counterpart of Page Down, so both are promised behaviour that a test can rely on.

I put the backward walk in a test of its own and leave the existing one as it is. Appending it would make a long sequence longer, and a failure late in it would be harder to place. The new test needs the same three facts at each stop: the group on show, the photo on show, and whether its card shows whole. I therefore add a fixture helper, expect_on_show, next to card_in_view, which does the geometry. The helper uses EXPECT checks, so one wrong step does not hide the others, and its message gives the group, the card and the scroll value.

The test installs two groups of ten and presses Alt+9, which selects card 8 because Alt with a digit counts from one. The helper then expects G001_8.jpg. The first Left must give G001_7.jpg and the eighth G001_0.jpg, each with its card in sight. I stop at index 0, because what Left does on a group's first photo is a different question and I do not want to settle it by accident.

Being in sight proves little if the viewport is tall enough to hold everything, so the test first asserts that the viewport is lower than two card heights. Cards 0 and 8 are in different rows, given the sheet's few columns, so they cannot both show whole at one scroll position. The scroll value after the walk must then be below the one recorded at card 8. I compare with that recorded value and do not demand exactly 0, since a small margin above the first row may legitimately stay scrolled off after a walk.

Opening a group is stricter. The present lines expect a scroll value of exactly 0 after Page Down, and I hold Page Up to the same value. The test goes to G002, presses Alt+9 there and asserts that the sheet has scrolled, so that the later 0 cannot simply be left over. Page Up must then show G001 at scroll 0 with G001_0.jpg selected. That is its AI pick: opening a group puts its first member on show, and the fixture gives member 0 the highest score, 90. Only the tests grow here; the window's own behaviour is untouched.

@@ -60,6 +60,13 @@
         const QRect r(card(index)->mapTo(viewport, QPoint(0, 0)), card(index)->size());
         return r.top() >= 0 && r.bottom() <= viewport->height() - 1;
     }
+    // Photo `index` of `group` is the one on show, and its card shows whole.
+    void expect_on_show(const std::string& group, int index) const {
+        EXPECT_EQ(app->current_group->group, group);
+        EXPECT_EQ(app->current_photo->file_name, group + "_" + std::to_string(index) + ".jpg");
+        EXPECT_TRUE(card_in_view(index)) << group << " card " << index << " at scroll "
+                                         << app->group_scroll->value();
+    }
     void key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // An earlier click or dialog may have moved the focus, so it returns to the table before
         // each key.
@@ -99,6 +106,31 @@
     EXPECT_EQ(app->current_group->group, "G002");
     EXPECT_EQ(app->group_scroll->value(), 0);
     EXPECT_TRUE(card_in_view(0));
+}
+
+TEST_F(ReviewWindowTest, TheSheetFollowsTheKeysBackThroughAGroupAndToTheGroupBefore) {
+    install_groups(2, 10);
+    app->populate_main_table();
+    settle();
+    ASSERT_LT(app->group_canvas->viewport()->height(), 2 * card(0)->height())
+        << "cards 0 and 8 must not both fit, or walking back would need no scrolling";
+    key(Qt::Key_9, Qt::AltModifier);
+    expect_on_show("G001", 8);
+    const int scrolled_down = app->group_scroll->value();
+    for (int index = 7; index >= 0; --index) {
+        key(Qt::Key_Left);
+        expect_on_show("G001", index);
+    }
+    EXPECT_LT(app->group_scroll->value(), scrolled_down);
+
+    // Page Up leaves a sheet that is scrolled down, so the 0 below is not just left over.
+    key(Qt::Key_PageDown);
+    key(Qt::Key_9, Qt::AltModifier);
+    expect_on_show("G002", 8);
+    ASSERT_GT(app->group_scroll->value(), 0);
+    key(Qt::Key_PageUp);
+    expect_on_show("G001", 0);
+    EXPECT_EQ(app->group_scroll->value(), 0);
 }
 
 TEST_F(ReviewWindowTest, TheFullWindowViewShowsALargeImageOfThePhotoOnShowAndFollowsTheKeys) {
